The workstation name test only checks that the demo and the module agree on a name. If both broke in the same way, it would still pass, and a workstation's rows would be keyed by a bad name. Hold the name to its documented form, upper case and at most 15 characters. Add client names at and around that limit, with the exact names expected.

The slot workstationNameIsTheModules sets ClientName from the row, calls demoWorkstationName and NomeMaquinaCliente, puts the variable back and compares the two results. That is its only check. It proves that the two functions agree, but says nothing about what they agree on. The declaration of demoWorkstationName documents more than that: the remote client's name when it is usable, otherwise the computer name, at most 15 characters and in upper case.

The gap shows with the "remote client" row, whose value "balanca-desossa-07" has 18 characters. If both functions stopped cutting the name, both would return "BALANCA-DESOSSA-07" and QCOMPARE(demo, module) would pass. With the stronger checks, that same result fails the length check because 18 is more than 15, and the correct result is pinned as "BALANCA-DESOSSA". Likewise, if both stopped converting to upper case, "balanca-desossa" would pass today, but it would fail the comparison with its own toUpper().

I split the new expectations in two. Length and case follow from the documentation whatever the source of the name, so they apply to every row, including those that fall back to the computer name. The exact text goes into a second column, esperado, which is filled only where ClientName settles the result. For "unknown" and "none" the name probably comes from the machine that runs the test, so a fixed text would tie the test to one computer. "Console" and "abc" depend on what exactly counts as a usable client name, and the documentation does not spell that out, so I leave their expected text null rather than guess. A null QString marks those rows, and the slot then skips only the exact comparison.

The new rows sit around the limit. "estacao-demo" is well under 15 characters and should only change case, giving "ESTACAO-DEMO". "Expedicao-Sala1" has exactly 15 characters and must come out whole, as "EXPEDICAO-SALA1". "Expedicao-Sala12" has 16 and must lose only its last character, giving the same "EXPEDICAO-SALA1". Together, the last two rows catch a limit that is off by one in either direction, which the 18-character row alone pins less directly. That a long name keeps its beginning is my reading of "at most 15 characters", and it is the natural one for a cut name.

The agreement check stays first, because a disagreement between the demo and the module is the more basic failure and its message shows both names. The new checks come after it, and therefore also after ClientName is put back, so a failure in any of them still leaves the variable as the later tests need it. The comment above the data has to explain the new column and its null value, since a reader could otherwise take an empty expectation for an expected empty name.

@@ -66,25 +66,37 @@
     // Runs after every test function and data row, so each boxLabel row reads only its own label.
     void cleanup() { QFile::remove(arquivoPorta()); }
 
-    // The demo keys the workstation's rows by the name the module computes.
+    // The demo keys the workstation's rows by the name the module computes, in upper case and at most 15
+    // characters long. esperado is the exact name where ClientName settles it; it is null where the name
+    // may be the computer's, and then only its form is checked.
     void workstationNameIsTheModules_data() {
         QTest::addColumn<QByteArray>("clientName");
-        QTest::newRow("remote client") << QByteArray("balanca-desossa-07");
-        QTest::newRow("console") << QByteArray("Console");
-        QTest::newRow("short") << QByteArray("abc");
-        QTest::newRow("unknown") << QByteArray("??????");
-        QTest::newRow("none") << QByteArray();
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("remote client") << QByteArray("balanca-desossa-07") << "BALANCA-DESOSSA";
+        QTest::newRow("under the limit") << QByteArray("estacao-demo") << "ESTACAO-DEMO";
+        QTest::newRow("fifteen characters") << QByteArray("Expedicao-Sala1") << "EXPEDICAO-SALA1";
+        QTest::newRow("sixteen characters") << QByteArray("Expedicao-Sala12") << "EXPEDICAO-SALA1";
+        QTest::newRow("console") << QByteArray("Console") << QString();
+        QTest::newRow("short") << QByteArray("abc") << QString();
+        QTest::newRow("unknown") << QByteArray("??????") << QString();
+        QTest::newRow("none") << QByteArray() << QString();
     }
     // ClientName is put back before the comparison, because a failing QCOMPARE returns from the
     // slot and would otherwise leave the row's value for later tests.
     void workstationNameIsTheModules() {
         QFETCH(QByteArray, clientName);
+        QFETCH(QString, esperado);
         const QByteArray before = qgetenv("ClientName");
         qputenv("ClientName", clientName);
         const QString demo = korva::platform::hostdb::demoWorkstationName();
         const QString module = korva::NomeMaquinaCliente();
         qputenv("ClientName", before);
         QCOMPARE(demo, module);
+        // The two could agree on a wrong name, so the name itself is checked too.
+        QVERIFY2(demo.size() <= 15, qPrintable(demo));
+        QCOMPARE(demo, demo.toUpper());
+        if (!esperado.isNull())
+            QCOMPARE(demo, esperado);
     }
 
     void workstationRowUnderTheModulesName() {
